Someone reading a build's record history can open each revision and see the build as that revision recorded it, but nothing says what the revision corrected. They have to open two entries and compare them by eye, and a correction to the title or the channel is easily missed. An opened revision should begin with a line naming the parts of the record that differ from the nearest earlier revision with a readable build, and giving that revision's number. It should say so plainly when nothing differs. A revision with no earlier one to compare against stays as it is now.

The history loop in showHistoryContent takes each ReleaseRevision in isolation. It calls recordedBuild() on the one at hand and, if that yields a build, fills the entry from it, starting with a caption made of the version label, the status and the source revision. Neighbouring revisions play no part, so an entry describes a state and not a correction. For a record whose purpose is to show corrections, that leaves the comparison to the reader.

Take a record where revision 2 has version "1.2", build number "45", status "draft" and source revision "a1b2c3", and revision 3 changes only the status to "published". Today the two entries open with "1.2 (45) · draft · a1b2c3" and "1.2 (45) · published · a1b2c3". The difference is there, but I find it only by opening both and reading them against each other. If revision 3 changes only the channel instead, the two captions are identical, because the channel is not one of their three parts.

With the change, the entry for revision 3 starts with "Changed from revision 2: status" in the first case and "Changed from revision 2: channel" in the second. The existing caption follows underneath with the same text as before. If every compared part is equal, the line reads "No changes from revision 2", which is better than leaving it out, because a missing line would look the same as having nothing to compare with.

The first design question is which revision to compare with. Taking the next item in m_history would rely on the core's ordering, and nothing in this code states whether the newest or the oldest comes first. ReleaseRevision carries a number, so earlierRevision picks the highest number strictly below the entry's own, whatever the order. It scans the whole list for each entry, but each step only checks an optional and compares integers, so the cost should be negligible for any history a person would read.

The second question is what to do when the revision just below has a body that is not a build. recordedBuild() returns an empty optional then, and there is nothing to compare with. I skip such a revision and go on to the next lower one that can be read. With revisions 1, 2 and 4, where 2 is unreadable, revision 4 is compared with 1 and its line starts "Changed from revision 1". Because the text names the base, the reader is not misled about how many corrections the line spans.

Two kinds of entry get no line at all. The lowest readable revision has no predecessor, and earlierRevision returns -1 for it. An entry whose own body cannot be read never enters the branch that builds its content, so its area stays empty, as the comment there already says.

The comparison needs the builds of other entries, so decoding inside the loop no longer fits. I collect the result of recordedBuild() for all of m_history in a list first, and the loop then reads its build from there by index. That keeps one decoding per revision each time the body is filled. Calling recordedBuild() again for every candidate would parse the same JSON text repeatedly. I also considered a map keyed by revision number, but two entries that shared a number would then collapse into one build, whereas the parallel list leaves each entry with its own.

For the comparison itself, ten parts of ReleaseBuild are plain QString members, so a small table pairs a pointer to each member with the name a reader sees. That is shorter than ten nearly identical if statements, and another text field needs only one more row. Comparing toJson() of two whole builds would be tempting, but it would give me raw keys to translate into words. It would also report the build's own revision number, which I would expect to differ between any two entries. I leave out id, projectId and revision, since they identify the record and are not something a correction is about.

Three parts are not plain text. ReleaseTaskLink declares no equality operator, so tasks are compared pairwise through toJson(), which the model header documents as holding every key. A changed summary, an added task or a different order therefore counts as a change to "tasks". An absent list of pull requests is treated like an empty one, because the model distinguishes them but a reader would see no addresses in either case. The baseline id is compared as an optional, so gaining or losing a baseline is reported.

I name the parts and do not print old and new values. Internal notes, tasks and lists of addresses can be long, and two copies of them would bury the answer in the text it is meant to summarise. Someone who wants the former value now knows which field to look for and which revision to look in, although a field the entry does not display, such as the channel, still shows only as a name.

The line goes first in the opened entry, as a secondary caption, so it reads as an introduction to the snapshot below and is not pushed down by long notes. It is built by a small function in the anonymous namespace next to the other widget makers, and it gets the object name "historyChanges" so that a test can find it. Nothing in the class declaration has to change, since all the comparison needs is m_history and local values.

A test should load a history with at least three revisions in both ascending and descending order and expect the same lines from each. It should check that a change of status alone names only "status", that several changes appear in the table's order, and that equal builds give the "No changes" wording. It should also cover an unreadable revision in the middle, a lowest revision without the line, and absent against empty pull requests, which must not count as a difference. Any existing test that counts the labels inside an opened entry would need checking, because entries with a predecessor now hold one more.

@@ -3,7 +3,8 @@
  * rebuild() makes the whole widget tree anew from m_build, while the loaded history, its error and
  * the open state live in members and so outlast the tree. startHistoryLoad() clears that state and
  * starts loadHistory(), whose reply is stored only if its generation is still the current one;
- * showHistoryContent() then refills the history body. Widget pointers kept in members refer to the
+ * showHistoryContent() then refills the history body, where an opened entry names the fields in which
+ * its build differs from an earlier recorded one. Widget pointers kept in members refer to the
  * latest tree, so they are reset at the start of each rebuild.
  */
 #include "ui/widgets/release_details.h"
@@ -32,12 +33,69 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelm {
 
 namespace {
 
 QJsonObject historyParams(const QString &id) {
     return QJsonObject{{QStringLiteral("id"), id}};
+}
+
+struct NamedField {
+    QString ReleaseBuild::*field;
+    const char *name;
+};
+
+// The text fields a correction can change. The ids and the revision number identify the record and are
+// left out.
+constexpr NamedField textFields[] = {
+    {&ReleaseBuild::title, "title"},
+    {&ReleaseBuild::version, "version"},
+    {&ReleaseBuild::buildNumber, "build number"},
+    {&ReleaseBuild::channel, "channel"},
+    {&ReleaseBuild::status, "status"},
+    {&ReleaseBuild::date, "date"},
+    {&ReleaseBuild::sourceRevision, "source revision"},
+    {&ReleaseBuild::artifactUrl, "build artifact"},
+    {&ReleaseBuild::publicNotesUrl, "public release notes"},
+    {&ReleaseBuild::internalNotes, "internal notes"},
+};
+
+// The names of the fields in which the two builds differ. An absent list of pull requests counts as an
+// empty one, since neither shows an address.
+QStringList changedFields(const ReleaseBuild &before, const ReleaseBuild &now) {
+    QStringList names;
+    for (const NamedField &entry : textFields) {
+        if (before.*entry.field != now.*entry.field)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    if (before.pullRequestUrls.value_or(QList<QString>()) != now.pullRequestUrls.value_or(QList<QString>()))
+        names.append(QStringLiteral("pull requests"));
+    if (before.baselineBuildId != now.baselineBuildId)
+        names.append(QStringLiteral("baseline"));
+    const auto sameTask = [](const ReleaseTaskLink &a, const ReleaseTaskLink &b) {
+        return toJson(a) == toJson(b);
+    };
+    if (!std::equal(before.tasks.cbegin(), before.tasks.cend(), now.tasks.cbegin(), now.tasks.cend(),
+                    sameTask))
+        names.append(QStringLiteral("tasks"));
+    return names;
+}
+
+// The index of the revision with the nearest lower number that has a recorded build, or -1 without
+// one. It goes by number, so the order of the history does not matter.
+qsizetype earlierRevision(const QList<ReleaseRevision> &history,
+                          const QList<std::optional<ReleaseBuild>> &builds, qsizetype index) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (!builds.at(i) || history.at(i).revision >= history.at(index).revision)
+            continue;
+        if (found < 0 || history.at(i).revision > history.at(found).revision)
+            found = i;
+    }
+    return found;
 }
 
 QLabel *textLabel(const QString &text, ui::TextStyle style, QWidget *parent, bool secondary = false,
@@ -77,6 +135,19 @@
                      [](const QString &href) { QDesktopServices::openUrl(QUrl(href, QUrl::StrictMode)); });
     layout->addWidget(link, 1);
     return row;
+}
+
+// The first line of an opened history entry: what `now` changed in `before`, the build that revision
+// `number` recorded.
+QLabel *changeLabel(const ReleaseBuild &before, qint64 number, const ReleaseBuild &now, QWidget *parent) {
+    const QStringList fields = changedFields(before, now);
+    const QString text = fields.isEmpty()
+                             ? QStringLiteral("No changes from revision %1").arg(number)
+                             : QStringLiteral("Changed from revision %1: %2")
+                                   .arg(QString::number(number), fields.join(QStringLiteral(", ")));
+    QLabel *label = textLabel(text, ui::TextStyle::Caption, parent, true);
+    label->setObjectName(QStringLiteral("historyChanges"));
+    return label;
 }
 
 // The arrow follows the toggled signal, which also fires for setChecked() in code when the state
@@ -467,7 +538,13 @@
         error->setText(m_historyError);
         body->addWidget(error);
     }
-    for (const ReleaseRevision &revision : std::as_const(m_history)) {
+    // Decoded ahead of the entries, since each is compared with the build of another one.
+    QList<std::optional<ReleaseBuild>> builds;
+    builds.reserve(m_history.size());
+    for (const ReleaseRevision &revision : std::as_const(m_history))
+        builds.append(revision.recordedBuild());
+    for (qsizetype index = 0; index < m_history.size(); ++index) {
+        const ReleaseRevision &revision = m_history.at(index);
         auto *entry = new QWidget(m_historyBody);
         auto *entryLayout = new QVBoxLayout(entry);
         entryLayout->setContentsMargins(0, 0, 0, 0);
@@ -484,7 +561,11 @@
         contentLayout->setSpacing(6);
         // A revision may hold no recorded build; its row then opens onto an empty area. The pull
         // request addresses are plain selectable text here, unlike the links on the evidence card.
-        if (const std::optional<ReleaseBuild> recorded = revision.recordedBuild()) {
+        if (const std::optional<ReleaseBuild> &recorded = builds.at(index)) {
+            const qsizetype earlier = earlierRevision(m_history, builds, index);
+            if (earlier >= 0)
+                contentLayout->addWidget(changeLabel(*builds.at(earlier), m_history.at(earlier).revision,
+                                                     *recorded, content));
             contentLayout->addWidget(
                 textLabel(joinedParts({versionLabel(*recorded), recorded->status, recorded->sourceRevision}),
                           ui::TextStyle::Caption, content));
